Failures from the client's local interface are hard to diagnose. A malformed lockfile, an unanswered request, a non-200 reply to a GET and a discovery that finds nothing each come back with only a general kind and text, although error already has detail() for what exactly happened. Those failures should say in detail() which lockfile check failed, which request failed and why, what message the interface gave with its refusal when it sent a short readable one, and why each candidate path was passed over. Kinds, codes and user-facing texts must stay as they are, and the lockfile's contents, above all its password, must not be quoted.

The failures built here know more than they report. clientFromLockfile tests the field count, the protocol and the password in one condition, and any of the three gives a bare errLockfileInvalid. The port check does the same with errLockfilePort. exchange replaces most transport errors with a bare errLeagueUnreachable, getBody drops the body of a reply whose status is not 200, and clientFromCandidates ends in a bare errLeagueClosed whatever it met on the way.

The error class already has a place for the missing information. Its detail() is documented as what exactly happened, in English for the log, when the text the user sees leaves it out. The certificate refusal, which leagueCertificateError builds, already uses it. So the need is to fill an existing slot for the other failures, not to invent a new channel.

I keep kind(), code() and text() untouched, because callers branch on the first two and the user sees the third. The lobby code and the sync cycle both test isLcuHTTPError(..., 404), for example, and that test compares only the kind and the code. Putting the reason into text() would be simpler, but the user would then read technical English inside a Romanian message. New error kinds would force every caller to learn them, and they belong in the header, which does not need to change.

Take the lockfile "a:12:50123:pw", which lacks its last field. Today the size test fails and the result is errLockfileInvalid with an empty detail(). With the change, the kind and text are the same and detail() reads "the lockfile has 4 fields, not 5". A lockfile ending in "http" and one with an empty password each get their own sentence, because the single condition becomes three tests in the same order.

The password limits what I can quote. If it contains a colon, the split yields more than five fields, and any of the later ones may be a piece of it. I therefore report only the count in that case, and I quote no field in the others either. The same goes for the port: a field that is not a number may be anything in a scrambled file, so the sentence says what is wrong with it and does not repeat it.

The port check needs care so that it accepts exactly the same input. I divide it into "not a decimal number" and "outside 1 to 65535". For "50123x", from_chars stops before the x, so end differs from the end of the text and the first sentence applies. For "70000" the whole text is consumed and the range test applies. A number too large for int is also consumed whole and comes back with result_out_of_range, so it belongs to the second sentence. An empty field falls under the first. In each of these cases the kind is still errLockfilePort.

In exchange, the useful facts are the request and the transport's reason. I describe the request by its method and its path without the query, since a query can carry what the caller was searching for, and that does not need repeating in a diagnostic. request.Url is endpoint followed by the path in both callers, getBody and postJson, so cutting endpoint.size() characters off the front gives the path back.

For the reason, I take the transport error's own detail() when it has one and its text() otherwise. A plain errTransport has only its fixed text, so the result is then no more precise than that text, but it still names the request. Invalid requests and refused certificates are returned before this point and keep their present form. A leagueClient with no http gets a sentence saying that it has no transport, which separates a programming slip from a client that does not answer.

For a status other than 200, the header's comment on leagueReply says that a refusal's JSON carries the client's own "message". getBody holds that body and throws it away. If a GET of "/lol-lobby/v2/lobby" returns 404 with {"message":"No lobby"}, today's error has code 404 and an empty detail(). With the change it has the same code and text, and detail() is "GET /lol-lobby/v2/lobby: No lobby". postJson needs nothing here, because it hands the whole reply to its caller.

Reading that message must never turn one failure into another. I declare a small record with jsonFields(), which is the program's own convention, and pass it to decodeJson. If the body is empty, is not JSON, or has a message of the wrong type, the detail simply stops after the request. A 404 is probably an ordinary answer when there is no lobby, so the extra work should stay small. A body above 16 KiB is not parsed at all, because a refusal is a short object.

In clientFromCandidates I collect one entry per candidate passed over: "missing" for an absent file, the read error's text for an unreadable one, and the parse failure's detail() for one that does not parse. The entries are joined with "; " and become the detail() of errLeagueClosed. When a later candidate succeeds, the collected text is dropped and the client is returned as before. An empty list of paths gets a sentence of its own, so that the detail is never blank on this route.

I leave the skip log alone. It still names an unreadable file once per path through lockfileSkips, and a parse failure still adds no line there. Logging parse failures directly would be another route to the same information, but discovery probably runs on every pass, and it would then need its own repeat limit. Returning the reason lets the caller decide. It still has to be checked whether some caller already writes any non-empty detail() to the log, since these failures would then start to appear there.

The messages from the interface and the file paths come from outside, so they may hold odd characters. I do not escape them here, because the log writer is documented to escape each text and cut it on the way in, and doing it twice would only garble the result. noLeagueDiscovery also keeps its bare error, as it looks at nothing and has nothing to explain.

Tests should pin the detail of each lockfile failure, including "50123x" against "70000", and assert that a password containing a colon does not show up in it. For GET, I would cover a refusal with a message, one with an empty body and one whose message is a number, checking that isLcuHTTPError still holds in all three. For discovery, a list with one missing and one malformed file should give both paths in order, and the same list followed by a good lockfile should still return a client.

@@ -5,6 +5,9 @@
  * hands it to exchange, which adds the authentication, enforces the reply limit and translates
  * transport errors. The GET path also turns a status other than 200 into an error, while the POST
  * path returns the reply as it came.
+ * Lockfile, transport and status failures say in detail(), for the log, what exactly happened.
+ * Their kinds and texts do not depend on it, and the contents of a lockfile are never quoted
+ * there, since they include the password.
  */
 #include "sync/league_client.h"
 
@@ -12,11 +15,49 @@
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "build_config.h"
 
 namespace qv {
+
+namespace {
+
+// A refusal is a short JSON object; a larger body is not searched for a message.
+constexpr std::size_t kRefusalCap = 16u << 10;
+
+// The JSON of a refusal, as far as it is read here.
+struct lcuRefusal {
+  std::string Message;
+  static constexpr auto jsonFields() { return std::tuple{jsonField("message", &lcuRefusal::Message)}; }
+};
+
+// The fixed error with its usual text, and what exactly happened as its detail.
+error detailed(const errorKind& kind, std::string detail) { return error(kind).withDetail(std::move(detail)); }
+
+// The most exact account an error gives of itself.
+const std::string& reasonOf(const error& err) { return err.detail().empty() ? err.text() : err.detail(); }
+
+// "GET /path". The query is left out: it can carry what the caller was searching for.
+std::string describeRequest(std::string_view method, std::string_view path) {
+  std::string text(method);
+  text += ' ';
+  text += path.substr(0, path.find('?'));
+  return text;
+}
+
+// The refused GET, followed by the interface's own message when the body holds one.
+std::string refusalDetail(std::string_view path, const std::string& body) {
+  std::string text = describeRequest("GET", path);
+  if (body.size() > kRefusalCap) return text;
+  lcuRefusal refusal;
+  // A body that cannot be read only leaves the message out; the status is the error.
+  if (!decodeJson(body, refusal) || refusal.Message.empty()) return text;
+  return text + ": " + refusal.Message;
+}
+
+}  // namespace
 
 result<leagueClient> noLeagueDiscovery() { return fail(errLeagueClosed); }
 
@@ -52,16 +93,25 @@
   }
   // Exactly five fields: "a:12:50123:pw:https" gives port text "50123" and password "pw". Empty
   // input yields one empty field and is refused here, as is a password containing a colon.
-  if (fields.size() != 5 || fields[4] != "https" || fields[3].empty()) return fail(errLockfileInvalid);
+  // Only the count is reported: with a colon in the password, any later field may be part of it.
+  if (fields.size() != 5) {
+    return fail(detailed(errLockfileInvalid, stringPrintf("the lockfile has %zu fields, not 5", fields.size())));
+  }
+  if (fields[4] != "https") return fail(detailed(errLockfileInvalid, "the lockfile's protocol is not https"));
+  if (fields[3].empty()) return fail(detailed(errLockfileInvalid, "the lockfile's password is empty"));
 
   const std::string_view portText = fields[2];
+  const char* const last = portText.data() + portText.size();
   int port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  const auto [end, ec] = std::from_chars(portText.data(), last, port);
   // The end check refuses trailing characters such as "50123x", which from_chars alone would
   // accept as 50123.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-      port > 65535) {
-    return fail(errLockfilePort);
+  if (portText.empty() || ec == std::errc::invalid_argument || end != last) {
+    return fail(detailed(errLockfilePort, "the lockfile's port is not a decimal number"));
+  }
+  // A number too large for int leaves ec set and belongs here too.
+  if (ec != std::errc() || port < 1 || port > 65535) {
+    return fail(detailed(errLockfilePort, "the lockfile's port is outside 1 to 65535"));
   }
 
   leagueClient client;
@@ -74,7 +124,7 @@
 result<leagueReply> leagueClient::exchange(httpRequest request) const {
   // A default-constructed leagueClient has no transport, and using it reports the client as
   // unreachable.
-  if (!http) return fail(errLeagueUnreachable);
+  if (!http) return fail(detailed(errLeagueUnreachable, "the client has no transport"));
   request.Headers.push_back({"Authorization", "Basic " + base64Encode("riot:" + password)});
   request.Headers.push_back({"Accept", "application/json"});
   request.BodyCap = kLeagueReplyCap;
@@ -82,10 +132,12 @@
   auto response = http->send(request, ctx);
   if (!response) {
     // An invalid request and a refused certificate keep their own meaning; other transport
-    // failures collapse into errLeagueUnreachable.
+    // failures collapse into errLeagueUnreachable, whose detail names the request and the reason.
     if (response.error().is(errHttpRequestInvalid)) return fail(response.error());
     if (response.error().is(errUntrustedCertificate)) return fail(leagueCertificateError(response.error()));
-    return fail(errLeagueUnreachable);
+    const std::string_view path = std::string_view(request.Url).substr(endpoint.size());
+    return fail(detailed(errLeagueUnreachable,
+                         describeRequest(request.Method, path) + ": " + reasonOf(response.error())));
   }
   leagueReply reply{response->Status, std::move(response->Body)};
   if (reply.Body.size() > kLeagueReplyCap) reply.Body.resize(kLeagueReplyCap);
@@ -98,7 +150,7 @@
   request.Url = endpoint + std::string(path);
   auto reply = exchange(std::move(request));
   if (!reply) return fail(reply.error());
-  if (reply->Status != 200) return fail(lcuHTTPError(reply->Status));
+  if (reply->Status != 200) return fail(lcuHTTPError(reply->Status).withDetail(refusalDetail(path, reply->Body)));
   return std::move(reply->Body);
 }
 
@@ -119,6 +171,12 @@
 }
 
 result<leagueClient> clientFromCandidates(const std::vector<std::string>& paths, lockfileSkips& skips) {
+  // Why each candidate so far was passed over: the detail of the error when none is left.
+  std::string passed;
+  const auto pass = [&passed](const std::string& path, const std::string& reason) {
+    if (!passed.empty()) passed += "; ";
+    passed += path + ": " + reason;
+  };
   for (const auto& path : paths) {
     // The fixed folders are open to anyone who can write to the drive: what
     // lies there is read with a cap, and a pass goes on without it.
@@ -129,11 +187,15 @@
       if (!bytes.error().is(errFileMissing) && skips.first(path)) {
         startupLog().logf("League lockfile skipped: %s", bytes.error().text().c_str());
       }
+      pass(path, bytes.error().is(errFileMissing) ? std::string("missing") : bytes.error().text());
       continue;
     }
-    if (auto client = clientFromLockfile(*bytes)) return client;
-  }
-  return fail(errLeagueClosed);
+    auto client = clientFromLockfile(*bytes);
+    if (client) return client;
+    pass(path, reasonOf(client.error()));
+  }
+  if (passed.empty()) passed = "there are no lockfile paths to try";
+  return fail(detailed(errLeagueClosed, std::move(passed)));
 }
 
 result<leagueClient> clientFromCandidates(const std::vector<std::string>& paths) {
